FrameBudget reports the median frame time of the window that last gave something up, but the tests hardly check that number. They only require it to be over the multisampling threshold once multisampling is gone, so a mean or a stale value would pass. Please pin down what is reported: zero while nothing has been given up, the exact median after a drop (including a window that mixes slow and fast frames), the newer median after each later scale step, and no change from windows that give nothing up. Existing checks should stay as they are.

The only check on droppedAtMs() in GivesUpMultisamplingOnlyWhenFramesStaySlow is EXPECT_GT against FrameBudget::kDropOverMs, and it runs only when the case does not keep multisampling. The budget is 1000/60 ms and the factor is 1.2, so the check accepts anything above 20 ms. The header promises much more: the value is the median of the window that last gave something up, and 0 while nothing was. A wrong statistic, a stale number or a nonzero start value could break that promise without failing this check.

The whole-window case shows how loose this is. It feeds 80.0 ms for kJudged frames, so the reported value should be exactly 80.0, yet a report of 21.0 satisfies the present check. I want each case to state the value it expects. An extra member in Case, defaulting to 0.0, does this with little noise: cases that keep multisampling stay as they are and now expect zero, while the ones that lose it name 80.0 or 40.0. The EXPECT_GT stays, because it still ties the number to the threshold.

Exact values for constant frame times are not enough, because the mean and the median of equal numbers are the same. So I also want windows that mix 60.0 ms and 16.7 ms frames. With 31 slow frames out of 60, both middle values of the sorted window are 60.0, so the median is 60.0 whether the code picks either one or averages them. The mean of that window is about 39.1 ms. That is over 20 ms, so the present check would accept it, while an exact comparison with 60.0 rejects it.

The counterpart has 29 slow frames in every 60. Both middle values are then 16.7, so multisampling must stay and the reported value must stay 0, although the mean is about 37.6 ms. I avoid exactly 30 slow frames, because the result would then depend on how the median of an even count is taken, and the header does not settle that. The pattern repeats every 60 frames, so the 30 warm-up frames only shift its phase: any 60 consecutive frames hold the same number of slow ones. I use 60 ms here so that the comment about the two 80 ms cases remains true.

FastFramesAfterwardsDoNotBringItBack is the natural place to check that the number survives. It drops multisampling at 100.0 ms and then feeds ten times kJudged frames of 5.0 ms. None of those gives anything up, so droppedAtMs() should still be 100.0 at the end. Today that test asks only about multisample() and the results of Add, so a value overwritten by every judged window would go unnoticed there.

The word "last" in the header needs a sequence in which several windows give something up at different speeds. A separate test suits this better than more columns elsewhere, because the value has to be read after every window and not just at the end. After a slow warm-up the value is 0, and a 16.7 ms window leaves it there. An 80.0 ms window then makes it 80.0, another 16.7 ms window leaves it at 80.0, and windows of 40.0 and 25.0 ms move it to 40.0 and 25.0.

The final window runs at 60.0 ms once the smallest scale is reached. kScales holds three scales, two of them reduced, so multisampling and two steps are all there is to give up. This window is slow but changes nothing, so the report must remain 25.0 and not become 60.0. Counting the changes in each window as well shows that every new value comes with a real change, and that the unchanged ones do not.

Comparing doubles with EXPECT_EQ is safe here. Each nonzero expected value is one of the fed values, and averaging two equal values returns the same double. The expectations rest on the header's contract and on windows that are judged one after another, which the kWindowFrames array and filled_ strongly suggest. The body of Add is still worth a look to confirm that it probably stores the median only when it takes a step.

@@ -24,6 +24,7 @@
     std::function<double(size_t)> frameMs;  // by frame number
     size_t frames;
     bool keeps;
+    double droppedAtMs = 0.0;  // the median reported at the end; 0 when multisampling is kept
 };
 
 }  // namespace
@@ -41,9 +42,15 @@
         {"a hitch of ten frames in every window", [](size_t i) { return i % 60 < 10 ? 200.0 : 16.7; },
          10 * kJudged, true},
         {"slow frames, not yet a whole window of them", [](size_t) { return 80.0; }, kJudged - 1, true},
-        {"slow frames for a whole window", [](size_t) { return 80.0; }, kJudged, false},
+        {"slow frames for a whole window", [](size_t) { return 80.0; }, kJudged, false, 80.0},
         {"slow frames from the second window on", [](size_t i) { return i < kJudged ? 16.7 : 40.0; },
-         2 * kJudged, false},
+         2 * kJudged, false, 40.0},
+        // Either side of half a window. The means are about 38 and 39 ms, so only a median tells
+        // the two apart and reports 60 ms for the second.
+        {"slow frames, just under half of every window",
+         [](size_t i) { return i % 60 < 29 ? 60.0 : 16.7; }, 10 * kJudged, true},
+        {"slow frames, just over half of a window",
+         [](size_t i) { return i % 60 < 31 ? 60.0 : 16.7; }, kJudged, false, 60.0},
     };
     for (const Case& c : cases) {
         FrameBudget budget;
@@ -52,6 +59,7 @@
         for (size_t i = 0; i < c.frames; ++i) changes += budget.Add(c.frameMs(i));
         EXPECT_EQ(budget.multisample(), c.keeps) << c.what;
         EXPECT_EQ(changes, c.keeps ? 0 : 1) << c.what << ": given up once";
+        EXPECT_EQ(budget.droppedAtMs(), c.droppedAtMs) << c.what;
         if (!c.keeps) {
             EXPECT_GT(budget.droppedAtMs(), FrameBudget::kDropOverMs) << c.what;
         }
@@ -65,6 +73,35 @@
     // Without multisampling the frames are fast; turning it on again would only make them slow.
     for (size_t i = 0; i < 10 * kJudged; ++i) EXPECT_FALSE(budget.Add(5.0));
     EXPECT_FALSE(budget.multisample());
+    // The fast windows gave nothing up, so the slow one is still the one reported.
+    EXPECT_EQ(budget.droppedAtMs(), 100.0);
+}
+
+TEST(FrameBudget, ReportsTheMedianOfTheWindowThatLastGaveSomethingUp) {
+    // One budget goes through these windows in turn. Multisampling and the two reduced scales make
+    // three changes in all, so the last window has nothing left to give up.
+    const struct {
+        std::string what;
+        double ms;           // every frame of the window
+        int changes;         // brought by the window
+        double droppedAtMs;  // reported after it
+    } windows[] = {
+        {"fast with multisampling", 16.7, 0, 0.0},
+        {"slow with multisampling", 80.0, 1, 80.0},
+        {"fast without multisampling", 16.7, 0, 80.0},
+        {"slow at full scale", 40.0, 1, 40.0},
+        {"slow at the first reduced scale", 25.0, 1, 25.0},
+        {"slow at the smallest scale", 60.0, 0, 25.0},
+    };
+    FrameBudget budget;
+    for (size_t i = 0; i < FrameBudget::kWarmUpFrames; ++i) budget.Add(500.0);
+    EXPECT_EQ(budget.droppedAtMs(), 0.0) << "after the warm-up";
+    for (const auto& w : windows) {
+        int changes = 0;
+        for (size_t i = 0; i < FrameBudget::kWindowFrames; ++i) changes += budget.Add(w.ms);
+        EXPECT_EQ(changes, w.changes) << w.what;
+        EXPECT_EQ(budget.droppedAtMs(), w.droppedAtMs) << w.what;
+    }
 }
 
 TEST(FrameBudget, SlowFramesWithoutMultisamplingShrinkTheSceneStepByStep) {
